The now-playing tests that hold a track tick in its wait are not dependable. The skipped-tick test slows only the title script, so it hardly covers ticks that arrive while the artist or the rating is being asked. Its repeating timer can also start one more tick just as the first ends. That miscounts title queries or reaches into the next test. A failed check can also leave a modal window open, or a main window whose own timer is running. Cover all three waits, and keep these leftovers out of the tests that follow.

The weak spot is the group of tests that keep a tick suspended on a slow script. They do useful work, but they rely on lucky timing at the end, or on every check passing, to leave a clean state behind. When that luck runs out, the failure can surface in a different test from the one that caused it, which is the hardest kind to trace.

I start with `tickIsSkippedWhileThePreviousOneWaits`. At present only script 170 sleeps, for half a second, and the counter goes up on every timeout while `QCoro::waitFor(MakeTitel())` runs. The header documents that a tick is skipped while the previous one still waits, and a tick waits for the artist and the rating too. The default scripts for those two just print a file, the rating one after adding a line to `rating.log`, so a 20 ms timer may fire rarely or not at all while they run. If the protection ended after the title, this test could still pass.

The same function has a race at its end. `ticker.stop()` runs only after `waitFor` has returned, which is after the event loop has finished its current round. Suppose the tick ends at 540 ms and the 20 ms timer is due at that moment. Under the present lines the timer can still fire in that round, no tick is waiting any more, and `tmrGetCurData_Action()` starts a fresh one. The title script can then write a second line to `title.log`, and the comparison with 1 fails although the program did nothing wrong.

The other outcome is worse. The extra tick may not have reached its script when the log is read, so this test passes while that tick is still waiting. The next test then calls `MakeTitel()`, which is skipped because of the leftover tick, and that test fails for no visible reason.

For coverage I make the test data driven, with one row for each of the three scripts. A small `pause` lambda returns the sleeping prefix only for the row's script. With `slowScript` set to "168", `pause("168")` gives the sleep, while `pause("170")` and `pause("169")` give an empty text. The title script notes its query in `title.log` in every row, because a second tick that got through would ask for the title again, whichever stage the first one was in.

I also want the count of ticks to mean something for each row. The slow script creates a `waiting` file before it sleeps and deletes it afterwards, and the counter goes up only while that file exists. In the rating row, `ticksMeanwhile > 0` therefore shows that a tick arrived during the rating wait and not merely at some point during the test. The timer still calls `tmrGetCurData_Action()` on every timeout, so the pressure on the program stays as it is.

For the race, the timer has to stop at the moment the tick ends, before the event loop can serve another timeout. A short local coroutine awaits `MakeTitel()` and then stops the ticker, and `waitFor` runs that coroutine. In the example above, the coroutine resumes as part of the tick's completion, the ticker is stopped, and the log holds one line. I considered asking the task object inside the timeout handler whether it is finished, but that would depend on how `waitFor` treats the task it is handed. Awaiting the tick is the plainer tool, and the lambda outlives the coroutine because `waitFor` runs it to its end.

The second leftover is the main window's own timer. It is switched off once in `initTestCase`, and `windowClosedDuringATick` has to repeat this for the window that `frmMain()` makes after the close. That repetition stands after two checks. If `QVERIFY(!existingFrmMain())` fails because the tick brought a window back, the function returns early, and later tests run with a window that ticks by itself.

Switching the timer off belongs in `init()`, which runs before every row whatever happened before it. I place it ahead of `mdlGlobal = {}` and of writing the scripts, because the window used to be created before both. Anything that opening a window writes into the global state is therefore still cleared. The closing test can then read the label of the new window directly: nothing runs the event loop between that comparison and the end of the function, and the next `init()` deals with the timer.

The third leftover is in `ticksGoOnUnderAnOpenWindow`. The settings window or message box is closed near the end, after several waits with a timeout. If the label never becomes "SLOW TITLE" in quotes, the macro returns from the function and the modal window stays open over whatever runs next. A scope guard, set up as soon as `opened` is known, closes the window on every way out from there.

The guard also awaits `shown`, and it does so while the installed message boxes still exist, because it is declared after `windowBoxes` and is destroyed before it. Closing alone would leave the suspended task to resume after those boxes are gone. If the dialog has already been deleted, the null `QPointer` skips the close, and the header says that the wait for a deleted dialog ends early. On the passing path the order stays the same: the visibility check comes first, then the close, then the wait. Only rewriting the scripts now happens before the close, which matters to neither window.

No check is dropped. The log must still hold exactly one line, the title label must still read "SLOW" in quotes, and at least one tick must have arrived, now within the wait that the row names. The next window must still show "...", and the modal window must still be open after both ticks. What remains to confirm is that all three skipped-tick rows pass when run repeatedly, since the old race depended on timing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +80,7 @@
     void ratingSetsTheStars();
     void overlongTextsAreStoredButNotShown_data();
     void overlongTextsAreStoredButNotShown();
+    void tickIsSkippedWhileThePreviousOneWaits_data();
     void tickIsSkippedWhileThePreviousOneWaits();
     void windowClosedDuringATick_data();
     void windowClosedDuringATick();
@@ -100,26 +102,28 @@
 };
 
 // Points XDG_CONFIG_HOME at the temporary folder, so the scripts written by the tests are the ones
-// looked up. The window's own timer is set to Off, so ticks run only when a test calls MakeTitel()
-// or tmrGetCurData_Action() itself.
+// looked up.
 void TestNowPlaying::initTestCase()
 {
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     QVERIFY(QDir().mkpath(scriptFolder()));
-    frmMain()->tmrGetCurData->setMode(platform::ModeTimer::Off);
 }
 
 // Runs before every row. It clears the global state, so the first MakeTitel() of a row meets no
 // stored track. It also rewrites the default track scripts that a previous test may have replaced.
 void TestNowPlaying::init()
 {
+    // Set to Off for every row, since an earlier one may have closed the window and the next window
+    // comes with its timer on. Ticks then run only when a test calls MakeTitel() or
+    // tmrGetCurData_Action() itself.
+    FrmMain *window = frmMain();
+    window->tmrGetCurData->setMode(platform::ModeTimer::Off);
     mdlGlobal = {};
     writeTrackScripts();
     // Removed so that no file left by an earlier row carries over. Each row then expects
     // ratingQueries() to count only its own tick: 1 or 0.
     QFile::remove(dataFile(QStringLiteral("rating.log")));
-    FrmMain *window = frmMain();
     // Marks that later checks compare against. The labels read "before", Stars5 is stopped and
     // visible, and Working is hidden. An untouched display keeps all of these.
     window->lblAnzeige01->setText(QStringLiteral("before"));
@@ -455,14 +459,36 @@
     QCOMPARE(working.events, QStringList({ QStringLiteral("show"), QStringLiteral("hide") }));
 }
 
-// The title script appends a line to title.log each time it runs, then sleeps half a second.
-// During that wait a 20 ms timer keeps firing tmrGetCurData_Action(). A log of exactly one line
-// proves that none of those ticks started a second title query while the first one was still
+// One script is slow in each row, so the tick waits for the title, the artist and the rating in
+// turn.
+void TestNowPlaying::tickIsSkippedWhileThePreviousOneWaits_data()
+{
+    QTest::addColumn<QString>("slowScript");
+
+    QTest::newRow("while asking for the title") << QStringLiteral("170");
+    QTest::newRow("while asking for the artist") << QStringLiteral("168");
+    QTest::newRow("while asking for the rating") << QStringLiteral("169");
+}
+
+// The title script appends a line to title.log each time it runs. While the slow script sleeps for
+// half a second, a 20 ms timer keeps firing tmrGetCurData_Action(). A log of exactly one line
+// proves that none of those ticks started a second title query while the first tick was still
 // waiting.
 void TestNowPlaying::tickIsSkippedWhileThePreviousOneWaits()
 {
-    QVERIFY(writeScript(
-        dataFile(QStringLiteral("170")), "echo asked >> \"${0%/*}/title.log\"; sleep 0.5; cat \"${0%/*}/title\""));
+    QFETCH(QString, slowScript);
+    // This file exists only while the slow script sleeps.
+    const QString waiting = dataFile(QStringLiteral("waiting"));
+    QFile::remove(waiting);
+    const auto pause = [&](const char *number) -> QByteArray {
+        return slowScript == QLatin1String(number)
+            ? "touch \"${0%/*}/waiting\"; sleep 0.5; rm \"${0%/*}/waiting\"; "
+            : "";
+    };
+    QVERIFY(writeScript(dataFile(QStringLiteral("170")),
+        "echo asked >> \"${0%/*}/title.log\"; " + pause("170") + "cat \"${0%/*}/title\""));
+    QVERIFY(writeScript(dataFile(QStringLiteral("168")), pause("168") + "cat \"${0%/*}/artist\""));
+    QVERIFY(writeScript(dataFile(QStringLiteral("169")), pause("169") + "cat \"${0%/*}/rating\""));
     QFile::remove(dataFile(QStringLiteral("title.log")));
     answer("Slow", "Artist", "");
     FrmMain *window = frmMain();
@@ -470,13 +496,19 @@
     QTimer ticker;
     // The lambda captures locals by reference; the timer is stopped before they leave scope.
     connect(&ticker, &QTimer::timeout, this, [&] {
-        ++ticksMeanwhile;
+        if (QFile::exists(waiting))
+            ++ticksMeanwhile;
         window->tmrGetCurData_Action();
     });
     ticker.start(20);
 
-    QCoro::waitFor(MakeTitel());
-    ticker.stop();
+    // Stops the timer as soon as the tick ends. Stopped only after waitFor, it could fire once more
+    // and start a tick that nothing skips.
+    const auto tickThenStop = [&]() -> platform::Task<> {
+        co_await MakeTitel();
+        ticker.stop();
+    };
+    QCoro::waitFor(tickThenStop());
 
     QVERIFY(ticksMeanwhile > 0);
     QFile log(dataFile(QStringLiteral("title.log")));
@@ -528,12 +560,10 @@
     QCoro::waitFor(MakeTitel());
 
     QVERIFY(closed.isNull());
-    // After the close no window remains. frmMain() then makes a new one, whose timer has to be
-    // turned off again.
+    // After the close no window remains. frmMain() then makes a new one, whose timer init() turns
+    // off before the next row.
     QVERIFY(!existingFrmMain());
-    FrmMain *window = frmMain();
-    window->tmrGetCurData->setMode(platform::ModeTimer::Off);
-    QCOMPARE(window->lblAnzeige01->text(), titleInTheNextWindow);
+    QCOMPARE(frmMain()->lblAnzeige01->text(), titleInTheNextWindow);
 }
 
 void TestNowPlaying::ticksGoOnUnderAnOpenWindow_data()
@@ -563,6 +593,13 @@
         = settingsWindow ? frmSettings()->ShowModalWithin(window) : platform::MsgBox(QStringLiteral("on top"));
     QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible());
     opened = QApplication::activeModalWidget();
+    // Runs on every way out, so a failed check below leaves no modal window to the next test. The
+    // task is awaited here because the message boxes must outlive it.
+    const auto closeOpened = qScopeGuard([&] {
+        if (opened)
+            opened->close();
+        QCoro::waitFor(shown);
+    });
     // The five-second timeout leaves room for the slow script.
     QTRY_COMPARE_WITH_TIMEOUT(window->lblAnzeige01->text(), QStringLiteral("\"SLOW TITLE\""), 5000);
     // The tick ends once it has read the rating too.
@@ -575,8 +612,6 @@
     QTRY_VERIFY(window->Working->isHidden());
     // Both ticks finished without closing the modal window.
     QVERIFY(opened && opened->isVisible());
-    opened->close();
-    QCoro::waitFor(shown);
     // Puts back the title script this test replaced with its slow one.
     writeTrackScripts();
 }
